After a lost Direct3D 9 device is restored, drawing does not fully go back to what it was. A render target bound at a mip level other than 0 returns at level 0, and this also happens on a mode change. The draw area and the world matrix keep whatever the restore handler left, although the view, projection and viewport matrices are put back. We want render targets to keep their mip level in both cases. After a loss, the world matrix should return to its earlier value, and so should the draw area while the draw target is unchanged.

Graphics_D3D9_ResetOrChangeMode already intends to carry the draw state across a new device. It copies the view, projection and viewport matrices and render-target slot 0, binds slot 0 again, resends state, deletes lost graphs and runs the user's restore handler. When change is 0 it then sets the clip rectangle and four matrices. Two parts of that do not do what the surrounding comments promise.

The first part is the mip level. RenderTargetSlot holds a target, a surface and a mip, and the function copies the whole struct for slot 0 and again for each further slot in the loop. Both SetRenderTargetSlot calls then pass a literal 0 as the last argument instead of the copied mip. If slot 0 holds surface 0 and mip 1 of a drawable graph, the present call asks for surface 0 and mip 0 of that graph, so later drawing goes to a different level with a different size. The same happens in slots 1 and up. This code is outside the change == 0 block, so a mode change is affected as well.

The second part is when the values are read. The view, projection and viewport are copied before slot 0 is bound, so the restore really brings back earlier values. The draw area is a pointer into draw.drawArea, and the world matrix is copied from draw.world, and both are read only inside the final block. At that point SetDrawClipRect receives the rectangle that is already in force, and Graphics_Transform_SetWorldMatrix receives the matrix that is already in force. Those calls can resend the values, but they cannot undo anything that happened in between.

A concrete case is a draw area of 100, 50, 300, 200 on the back screen and a restore handler that widens it to 0, 0, 640, 480 while it redraws graphs. The present lines pass 0, 0, 640, 480 to SetDrawClipRect, so the program continues with the full screen as its draw area. If the handler also sets an identity world matrix, that matrix stays too, while the view matrix goes back to the caller's. The result is a mix of the caller's state and the handler's state. With the early copy, the rectangle passed is 100, 50, 300, 200 and the world matrix is the caller's again. Binding slot 0 probably resets the draw area too, which would lose the rectangle even without a handler.

I want one record that is filled at the point where view, projection and viewport are copied today, and one function that puts it back. Adding two more local copies would fix the values as well, but the draw area also needs a decision at restore time, and that reads better in a helper than inside an already long function. I keep the copy at its present position, after Mask_RecreateLayer, so the three matrices that already work are still taken at the same moment. Whether the backend set-up before that point leaves the draw area alone still has to be checked, but I expect it does, because the function already relies on that for the matrices.

The decision about the draw area comes from the draw target. A rectangle only makes sense on the surface it was chosen for. Graphs lost with the device are deleted before the handler runs, and if one of them was the draw target, slot 0 probably falls back to the screen. Putting a small graph's rectangle back then would clip the whole screen to that small area, which is worse than the present result. So the record also keeps slot 0, and the saved rectangle is used only when target, surface and mip all still match. The mip has to be part of the comparison because two levels of one graph differ in size.

When the slot no longer matches, I pass the live draw.drawArea, exactly as the present lines do. A handler that deliberately moves to another target therefore keeps the area it set there. The world matrix does not depend on the target, so it always goes back, in line with the view, projection and viewport.

For the further slots I keep reading draw.targets after the handler. The comment there says the handler may have set a new graph and a deleted graph has left its slot, so an early copy would be wrong for them. Only the mip argument changes, and it comes from the same live entry as the target and the surface. For a slot whose mip is 0, the call is identical to today's.

One consequence is visible to users. A handler that sets a world matrix, or a draw area on the unchanged target, and expects it to survive a loss no longer gets that. I think this is right, because the view and projection matrices it sets are already overridden in the same block. A mode change still leaves the area and all four matrices as the calls before the block set them. The order of the restoring calls also stays the same: clip rectangle, world, view, projection, viewport.

Tests should pin down three things. A slot bound at mip 1 should still report mip 1 through GetRenderTargetSlot after change 0 and after change 1, for slot 0 and for a further slot. A handler that changes the draw area and the world matrix should leave both at their earlier values after a loss. A handler that moves slot 0 to another target should find its own draw area still in force.

@@ -100,6 +100,44 @@
   });
 }
 
+// The draw settings a loss puts back once the device stands again. The render-target and state
+// calls and the user's restore handler run in between and may change any of them.
+struct LossDrawState {
+  RenderTargetSlot target;  // slot 0, the target the draw area was chosen for
+  int drawArea[4];
+  Matrix4Double world;
+  Matrix4Double view;
+  Matrix4Double projection;
+  Matrix4Double viewport;
+};
+
+LossDrawState SaveLossDrawState(const DrawState& draw) {
+  LossDrawState saved;
+  saved.target = draw.targets[0];
+  for (int i = 0; i < 4; ++i) saved.drawArea[i] = draw.drawArea[i];
+  saved.world = draw.world;
+  saved.view = draw.view;
+  saved.projection = draw.projection;
+  saved.viewport = draw.viewport;
+  return saved;
+}
+
+// The saved draw area fits only the surface it was chosen for. When slot 0 has moved since, because
+// its graph was deleted on the loss or the restore handler set another target, the area in force
+// there is sent again instead.
+void RestoreLossDrawState(const LossDrawState& saved) {
+  const DrawState& draw = GraphicsDrawState;
+  const RenderTargetSlot& now = draw.targets[0];
+  const bool sameTarget = now.target == saved.target.target &&
+                          now.surface == saved.target.surface && now.mip == saved.target.mip;
+  const int* area = sameTarget ? saved.drawArea : draw.drawArea;
+  SetDrawClipRect(area[0], area[1], area[2], area[3]);
+  Graphics_Transform_SetWorldMatrix(&saved.world);
+  Graphics_Transform_SetViewMatrix(&saved.view);
+  Graphics_Camera_SetUserProjectionMatrix(&saved.projection);
+  Graphics_Transform_SetViewportMatrix(&saved.viewport);
+}
+
 }  // namespace
 
 // The open scene is ended before the cooperative-level test, because the restore releases the
@@ -195,14 +233,11 @@
   Graphics_D3D9_SetupBackend();
   Graphics_D3D9_RecreateDeviceObjects();
   Mask_RecreateLayer();
-  // View, projection and viewport are copied before the render-target and state calls below, and
+  // The draw area and the matrices are copied before the render-target and state calls below, and
   // are put back only after a loss.
-  const Matrix4Double view = draw.view;
-  const Matrix4Double projection = draw.projection;
-  const Matrix4Double viewport = draw.viewport;
-  const RenderTargetSlot current = draw.targets[0];
-  // Slot 0 is bound again on the new device to the target it held before.
-  SetRenderTargetSlot(0, current.target, current.surface, 0);
+  const LossDrawState saved = SaveLossDrawState(draw);
+  // Slot 0 is bound again on the new device to the target, surface and mip level it held before.
+  SetRenderTargetSlot(0, saved.target.target, saved.target.surface, saved.target.mip);
   Graphics_D3D9_ResendStateAfterReset();
   // Graphs lost with the device are deleted before the user's restore handler runs, and every
   // render state is applied only after it.
@@ -216,13 +251,7 @@
   // Only a loss restores the clip rectangle and the world, view, projection and viewport matrices;
   // a mode change leaves them as the calls above set them.
   if (change == 0) {
-    const int* area = draw.drawArea;
-    SetDrawClipRect(area[0], area[1], area[2], area[3]);
-    const Matrix4Double world = draw.world;
-    Graphics_Transform_SetWorldMatrix(&world);
-    Graphics_Transform_SetViewMatrix(&view);
-    Graphics_Camera_SetUserProjectionMatrix(&projection);
-    Graphics_Transform_SetViewportMatrix(&viewport);
+    RestoreLossDrawState(saved);
   }
   // The further slots as they are now: the restore handler may have set a
   // new graph there, and a graph deleted on the loss has left its slot.
@@ -231,7 +260,7 @@
   // example, a count of 3 rebinds slots 1 and 2.
   for (int slot = 1; slot < count && slot < kRenderTargetSlotCount; ++slot) {
     const RenderTargetSlot entry = draw.targets[slot];
-    SetRenderTargetSlot(slot, entry.target, entry.surface, 0);
+    SetRenderTargetSlot(slot, entry.target, entry.surface, entry.mip);
   }
   return 0;
 }
